The real-window message test can miss a lost sprite. After the mode key goes to full screen and back, fewer than 2000 changed pixels are accepted, and the 32 by 32 sprite covers only 1024. The sprite, the character and the sky should be checked on the screen after the mode key as strictly as on the one before it.

Drawing order is not tested in a real window either. Please cover it: lower-bank sprites belong behind the standing character, upper-bank sprites in front of the page's text, and freeing them must bring the scene back. Keep the existing checks.

The present test plays one scene to the end of its page, reads the screen into `shown` and checks a handful of single pixels there: one of sky, one of face, one of dress and the middle of the sprite. It then calls `ToggleScreenMode` twice, reads the screen again into `again` and compares the two. That second comparison is much weaker than the first. It counts differing pixels, accepts fewer than 2000, and separately compares `TextPixels` with the earlier count.

The allowance of 2000 exists because the page-end cursor may have moved on. The sprite, however, is a plain square of 32 by 32 pixels, which makes 1024. If its texture were not restored after the mode change, the square at (720, 40) would show the sky, at most 1024 pixels would differ, and `EXPECT_LT(differing, 2000)` would still pass. The text count would not notice either, because the sprite is nowhere near the text lines. So the test claims that the scene looks as before, yet it can miss the complete loss of one of the scene's objects.

Lowering the allowance is the obvious alternative, but I do not like it. The right number would depend on the size of the cursor's picture and on how far its animation has run, and the test fixes neither of these. A direct question about each object is clearer and also gives a better failure message. I therefore want one function, `ExpectScene`, that holds the checks of the scene, and I want to call it on both screens with a short label so that a failure says which screen it belongs to. The allowance stays as it is, as a broad check on top.

While the checks move there, they can say a little more. A single middle pixel shows that something in the sprite's colour is at that place, but not that the whole picture is drawn. `HasStar` looks at the entire square except its outermost ring of pixels. I leave the ring out because the test is about the sprite being present, and I do not want it to depend on how a border pixel is sampled.

The character has a similar gap. Her face and dress are checked, but nothing checks that the transparent part of her picture lets the background through. The picture is 300 wide and centred at x 400, so it covers x 250 to 549. The columns at x 260 and x 540 are inside it but beside the figure, while x 240 and x 560 are outside it. A background row has one colour, so each pair must match on the same row. This comparison needs no exact sky colour, and stopping at y 370 keeps it above the message window.

The second gap is the drawing order. `SpriteBanks` documents that bank 0 is drawn under the standing characters and bank 1 above the message window, but the present scene has one sprite, in the upper bank, placed over empty sky. That sprite would look the same in whichever order the layers were drawn. A second test needs overlaps where the wrong order changes a pixel.

For the lower bank I put a square across the right edge of her face. The face is a circle of radius 55 around (400, 170), and the square starts at x 440. At (445, 170) the distance from the centre is 45, so the pixel is inside the face and must stay `kFace`. At (465, 170) the distance is 65, so the picture is transparent there and the pixel must be `kStar`. If the bank were drawn over her, the first pixel would be `kStar`; if it were not drawn at all, the second would still be sky. Both pixels are 10 away from the edge of the circle, so exact coverage at the edge does not matter.

For the upper bank, the square has to cover a real glyph and not just the window's backdrop. Hard-coding a glyph position would tie the test to the font and the line layout. The text scan already visits exactly the right pixels, so I let it return their places: `TextPlaces` gives the list, `TextPixels` becomes its size, and the first place is a pixel known to belong to the text. The square centred there must be fully visible, and the text count must fall below the full count, because `kStar` has a blue value of 0x40 and does not count as near-white.

Freeing the two slots completes the second test. Afterwards the text count must equal the full count again, the pixel beside the face must be what it was before, and `ExpectScene` must still hold, which also shows that the first sprite has kept its own slot. Comparing the whole screen exactly would be wrong here for the same reason as before: the page-end cursor may have moved.

Two tests need the same start, so the set-up has to leave the body of the first one. I make it three steps on the fixture: `StartScene`, `TypeFirstCharacters` and `TypePageOut`. The first test must stop between the last two for its early text count, which is why they are separate. Each returns void, because they use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into confusing pixel errors.

The frame limits need some care in that move. Today one counter runs through both typing loops, so the limit of 2000 covers the frames of both together. Giving each step its own counter would quietly loosen the second limit. I keep the counter as a fixture member, `frames_`, and since the test framework builds a new fixture object for each test, it starts at zero every time.

The lower sprites have a layer switch of their own, `SetDrawLowerSprites`. The script stage probably has it on already, but the present test gives no evidence for that, since it never uses the lower bank. The new test turns it on itself, because its subject is the order of the layers and not which stage sets which switch. The extra squares are also placed only once the page is complete, so nothing in the scene's own set-up can affect them.

The ending moves into `CloseGame`: no message box was shown, the window is destroyed, the queue is emptied and `Exit` answers 0. Both tests then leave the application in the same way, and the second one checks its exit as well. Two games may now run one after the other in a single process; the harness and the virtual display are probably built for that, as the window layer has a reset meant for tests which run the game more than once.

What the tests should pin down is therefore the sprite, the character and the sky on both sides of the mode change, the two documented places of the sprite banks, and the return of the scene when slots are freed. I deliberately leave the screen in full-screen mode unread, because what it shows depends on how the picture is fitted to the monitor, and that deserves its own expectations. The picture kept on disk is still written from `shown`, at the same point of the first test.

@@ -1,7 +1,8 @@
 // A scene played in a real window under an X server of its own: a background, a standing
 // character, a sprite and a page of Japanese text typed out in the message window, read back from
 // the screen. The mode key then goes to full screen and back, and the scene must look as before.
-// The last screen is kept as build/screenshots/message_window.png.
+// The screen before the mode key is kept as build/screenshots/message_window.png. A second test
+// lays sprites of both banks across the character and the text and checks which one is in front.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,6 @@
 namespace {
 
 using testing_support::FrameHarness;
-using testing_support::VirtualDisplay;
 
 constexpr int32_t kW = 800, kH = 600;
 
@@ -62,8 +62,12 @@
   return px;
 }
 
-// A sprite's picture: a plain square.
+// A sprite's picture: a plain square; its texture slot, and where the scene's own sprite stands.
 constexpr uint32_t kStar = 0xFFF0D040;
+constexpr int32_t kStarSize = 32, kStarTexture = 30, kStarX = 720, kStarY = 40;
+
+// The sprite banks: under the standing characters, and above the message window.
+constexpr int32_t kLowerBank = 0, kUpperBank = 1;
 
 // A figure: a round head over a long dress, on a transparent picture.
 constexpr uint32_t kDress = 0xFFC83C5A, kFace = 0xFFF5D2BE;
@@ -104,23 +108,81 @@
   return EncodeKG(static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.data());
 }
 
-// Near-white pixels inside the text lines of the window: the glyphs drawn so far.
-int TextPixels(const std::vector<uint32_t>& px) {
-  int n = 0;
+uint32_t At(const std::vector<uint32_t>& px, int32_t x, int32_t y) { return px[y * kW + x]; }
+
+// Where the near-white pixels inside the text lines of the window are (y * kW + x, top row first):
+// the glyphs drawn so far.
+std::vector<int32_t> TextPlaces(const std::vector<uint32_t>& px) {
+  std::vector<int32_t> places;
   for (int32_t y = 392 + 50; y < 392 + 170 && !px.empty(); ++y) {
     for (int32_t x = 30; x < 720; ++x) {
-      const uint32_t p = px[y * kW + x];
-      if (((p >> 16) & 0xFF) > 220 && ((p >> 8) & 0xFF) > 220 && (p & 0xFF) > 220) ++n;
+      const uint32_t p = At(px, x, y);
+      if (((p >> 16) & 0xFF) > 220 && ((p >> 8) & 0xFF) > 220 && (p & 0xFF) > 220) places.push_back(y * kW + x);
     }
   }
-  return n;
-}
-
-class RealMessageWindow : public testing_support::RealDisplayGame {};
-
-TEST_F(RealMessageWindow, JapaneseTextTypesOutOverTheSceneAndSurvivesTheModeKey) {
+  return places;
+}
+
+int TextPixels(const std::vector<uint32_t>& px) { return static_cast<int>(TextPlaces(px).size()); }
+
+// Whether the whole square of the sprite's picture, its outermost pixels aside, shows at (x, y).
+bool HasStar(const std::vector<uint32_t>& px, int32_t x, int32_t y) {
+  for (int32_t dy = 1; dy < kStarSize - 1; ++dy) {
+    for (int32_t dx = 1; dx < kStarSize - 1; ++dx) {
+      if (At(px, x + dx, y + dy) != kStar) return false;
+    }
+  }
+  return true;
+}
+
+// The scene around the window: the sky at the top, the character at her place, the sprite.
+void ExpectScene(const std::vector<uint32_t>& px, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+  const uint32_t sky = At(px, 10, 10);
+  EXPECT_LT(sky & 0xFF, 0xD0u);
+  EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "the top of the screen is not sky blue";
+  // Position 1 centres her at x 400 and stands her on the bottom edge (top at 600 - 500).
+  EXPECT_EQ(At(px, 400, 100 + 70), kFace);
+  EXPECT_EQ(At(px, 400, 100 + 200), kDress);
+  // Her picture covers x 250 to 549 and is transparent at its sides; a background row has one colour.
+  for (int32_t y = 110; y <= 370; y += 20) {
+    EXPECT_EQ(At(px, 260, y), At(px, 240, y)) << "no background to the left of her, row " << y;
+    EXPECT_EQ(At(px, 540, y), At(px, 560, y)) << "no background to the right of her, row " << y;
+  }
+  EXPECT_TRUE(HasStar(px, kStarX, kStarY)) << "the sprite is not whole";
+}
+
+class RealMessageWindow : public testing_support::RealDisplayGame {
+ protected:
+  // Starts the game at the scene, with the sprite over it; no frame has run yet.
+  void StartScene();
+  // Steps until a few characters of the page are typed.
+  void TypeFirstCharacters();
+  // Steps to the end of the page.
+  void TypePageOut();
+
+  // Shows the sprite's picture at (x, y) from a new slot of the bank.
+  void AddStar(int32_t bank, int32_t x, int32_t y, int32_t* slot) {
+    *slot = h_.App().AllocSprite(bank, 0);
+    ASSERT_GE(*slot, 0);
+    h_.App().SetSpriteImage(bank, *slot, kStarTexture, x, y, nullptr);
+  }
+
+  std::vector<uint32_t> Screen() { return testing_support::SettledClientScreen(h_, display()); }
+
+  void CloseGame() {
+    EXPECT_TRUE(h_.Boxes().empty());
+    h_.App().GetMainWnd().DestroyWindow();
+    h_.PumpMessages();
+    EXPECT_EQ(h_.App().Exit(), 0);
+  }
+
+  int frames_ = 0;  // stepped while typing, over the whole page
+};
+
+void RealMessageWindow::StartScene() {
   FrameHarness& h = h_;
-  const VirtualDisplay& display = this->display();
 
   auto members = testing_support::ScenarioMembers(kScene);
   testing_support::PutMember(&members, "charaid.tbl", kCharacterTable);
@@ -130,9 +192,9 @@
   h.WriteInstallFile("cg.fpk",
                      testing_support::ArchiveBytes({{"BG.BMP", testing_support::MakeBmp(kW, kH, 24, Background())}}));
   h.WriteInstallFile("kg.fpk", testing_support::ArchiveBytes({{"MINA.KG", Kg(300, 500, Character(300, 500))}}));
-  const std::vector<uint32_t> star(32 * 32, kStar);
+  const std::string star = Kg(kStarSize, kStarSize, std::vector<uint32_t>(kStarSize * kStarSize, kStar));
   h.WriteInstallFile("chip.fpk", testing_support::ArchiveBytes(
-                                     {{"MesChip.kg", Kg(1024, 1024, ChipSheet())}, {"STAR.KG", Kg(32, 32, star)}}));
+                                     {{"MesChip.kg", Kg(1024, 1024, ChipSheet())}, {"STAR.KG", star}}));
   std::vector<fpk::MemberInput> voices{
       {"0000.ogg", testing_support::MakeOggTone(22050, 1, 2205, 440.0), fpk::Packing::kStored}};
   h.WriteInstallFile("CV01.FPK", testing_support::ArchiveBytes(voices));
@@ -146,39 +208,42 @@
   app.SetSubState(GAMESTAGE_SCRIPT, 0);
 
   // A sprite over the scene, in the upper bank.
-  ASSERT_TRUE(app.LoadTexture("STAR.KG", 30, nullptr));
-  const int32_t sprite = app.AllocSprite(1, 0);
-  ASSERT_GE(sprite, 0);
-  app.SetSpriteImage(1, sprite, 30, 720, 40, nullptr);
-
-  // Into the page: a few characters typed.
-  int frames = 0;
-  while (app.Scenario().message_window.characters_shown < 4) {
-    ASSERT_LT(++frames, 600) << "the page never started typing";
+  ASSERT_TRUE(app.LoadTexture("STAR.KG", kStarTexture, nullptr));
+  int32_t sprite = -1;
+  ASSERT_NO_FATAL_FAILURE(AddStar(kUpperBank, kStarX, kStarY, &sprite));
+}
+
+void RealMessageWindow::TypeFirstCharacters() {
+  FrameHarness& h = h_;
+  while (h.App().Scenario().message_window.characters_shown < 4) {
+    ASSERT_LT(++frames_, 600) << "the page never started typing";
     h.Step();
   }
-  const int early = TextPixels(testing_support::SettledClientScreen(h, display));
-
-  // To the end of the page.
-  while (app.GetSubState(GAMESTAGE_SCRIPT) != SCRIPT_PAGE_WAIT) {
-    ASSERT_LT(++frames, 2000) << "the page never completed";
+}
+
+void RealMessageWindow::TypePageOut() {
+  FrameHarness& h = h_;
+  while (h.App().GetSubState(GAMESTAGE_SCRIPT) != SCRIPT_PAGE_WAIT) {
+    ASSERT_LT(++frames_, 2000) << "the page never completed";
     h.Step();
   }
   h.Step(2);
-  const std::vector<uint32_t> shown = testing_support::SettledClientScreen(h, display);
+}
+
+TEST_F(RealMessageWindow, JapaneseTextTypesOutOverTheSceneAndSurvivesTheModeKey) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  FrameHarness& h = h_;
+  CMorvane& app = h.App();
+  ASSERT_NO_FATAL_FAILURE(TypeFirstCharacters());
+  const int early = TextPixels(Screen());
+  ASSERT_NO_FATAL_FAILURE(TypePageOut());
+  const std::vector<uint32_t> shown = Screen();
   ASSERT_FALSE(shown.empty());
   const int full = TextPixels(shown);
   EXPECT_GT(early, 0) << "no glyph on the screen while typing";
   EXPECT_GT(full, early * 2) << "the text did not grow as it typed out";
 
-  // The scene under the window: the sky at the top, the character's face and dress at her place.
-  const uint32_t sky = shown[10 * kW + 10];
-  EXPECT_LT(sky & 0xFF, 0xD0u);
-  EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "the top of the screen is not sky blue";
-  // Position 1 centres her at x 400 and stands her on the bottom edge (top at 600 - 500).
-  EXPECT_EQ(shown[(100 + 70) * kW + 400], kFace);
-  EXPECT_EQ(shown[(100 + 200) * kW + 400], kDress);
-  EXPECT_EQ(shown[(40 + 16) * kW + 720 + 16], kStar);
+  ExpectScene(shown, "before the mode key");
 
   std::filesystem::create_directories(std::string(testing_support::BinaryDir()) + "/screenshots");
   std::string png;
@@ -192,18 +257,55 @@
   app.ToggleScreenMode();
   h.Step(3);
   EXPECT_TRUE(app.Graphics().d3d.IsWindowed());
-  const std::vector<uint32_t> again = testing_support::SettledClientScreen(h, display);
+  const std::vector<uint32_t> again = Screen();
   ASSERT_EQ(again.size(), shown.size());
   int differing = 0;
   for (size_t i = 0; i < shown.size(); ++i) differing += again[i] != shown[i];
-  // Only the page-end cursor may have moved on.
+  // Only the page-end cursor may have moved on. The sprite is smaller than this allowance, so the
+  // scene's objects are looked at one by one as well.
   EXPECT_LT(differing, 2000);
   EXPECT_EQ(TextPixels(again), full);
-  EXPECT_TRUE(h.Boxes().empty());
-
-  app.GetMainWnd().DestroyWindow();
-  h.PumpMessages();
-  EXPECT_EQ(app.Exit(), 0);
+  ExpectScene(again, "after the mode key");
+
+  CloseGame();
+}
+
+TEST_F(RealMessageWindow, LowerSpritesLieBehindTheCharacterAndUpperOnesOverTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(TypeFirstCharacters());
+  ASSERT_NO_FATAL_FAILURE(TypePageOut());
+  CMorvane& app = h_.App();
+  const std::vector<uint32_t> plain = Screen();
+  ASSERT_FALSE(plain.empty());
+  const std::vector<int32_t> text = TextPlaces(plain);
+  ASSERT_FALSE(text.empty()) << "no text on the page";
+
+  // One square across the right edge of her face, a circle of radius 55 around (400, 170), and one
+  // centred on a pixel of the text. The order is what is tested, so the lower layer is switched on.
+  const int32_t over_x = text.front() % kW - kStarSize / 2, over_y = text.front() / kW - kStarSize / 2;
+  int32_t lower = -1, upper = -1;
+  app.SetDrawLowerSprites(true);
+  ASSERT_NO_FATAL_FAILURE(AddStar(kLowerBank, 440, 154, &lower));
+  ASSERT_NO_FATAL_FAILURE(AddStar(kUpperBank, over_x, over_y, &upper));
+  h_.Step(2);
+  const std::vector<uint32_t> covered = Screen();
+  ASSERT_EQ(covered.size(), plain.size());
+  EXPECT_EQ(At(covered, 445, 170), kFace) << "the lower sprite is in front of the character";
+  EXPECT_EQ(At(covered, 465, 170), kStar) << "the lower sprite does not show beside the character";
+  EXPECT_TRUE(HasStar(covered, over_x, over_y)) << "the upper sprite is not in front of the text";
+  EXPECT_LT(TextPixels(covered), TextPixels(plain));
+
+  // Freed, they leave the scene as it was.
+  app.FreeSprite(lower, kLowerBank);
+  app.FreeSprite(upper, kUpperBank);
+  h_.Step(2);
+  const std::vector<uint32_t> freed = Screen();
+  ASSERT_EQ(freed.size(), plain.size());
+  EXPECT_EQ(At(freed, 465, 170), At(plain, 465, 170));
+  EXPECT_EQ(TextPixels(freed), TextPixels(plain));
+  ExpectScene(freed, "after freeing the sprites");
+
+  CloseGame();
 }
 
 }  // namespace
